The fullscreen test can pass without proving what it claims. A pet window that no longer exists counts as hidden, and nothing checks that the pet stays away until the xterm closes. With PET_HIDE_IN_FULLSCREEN=false, a slow switch to fullscreen can use up the whole time in which the pet is watched. The check for the redrawn character also succeeds when the screenshot yields no colours, and a picture from an earlier run can stand in for a failed one. Make the test fail in these situations, so that a pass really shows the pet hiding, staying and returning.

This test exists to tell three things apart: a pet that steps aside, a pet that stays, and a pet that is simply broken. Several of its checks currently treat the lack of evidence as success. The program's behaviour is not in question here, so I only want to sharpen how the test reads what it observes.

The first weak point is `viewable`. It searches the output of xwininfo for "Map State: IsViewable" and returns a plain bool. The helper `sh` gives an empty string when the command fails, so a window that has been destroyed, for example because the pet crashed, yields `false`. That is the same answer as for a window that exists but is unmapped. In the default case, the wait for `hidden` can therefore be satisfied by a pet that died when the xterm opened. A later check would probably still catch this, but it would blame the return instead of the disappearance.

I make `viewable` return `std::optional<bool>`. It is absent when the output holds no "Map State: " at all, and otherwise says whether the state is IsViewable. For an empty output, the present code gives `false` and the new code gives `std::nullopt`. For an output containing "Map State: IsUnMapped", both give `false`, which is the real hidden state. `wait_viewable` probably just compares the result with `wanted`, and an absent optional equals neither `true` nor `false`, so a missing window satisfies neither wait. The danger of this type is a bare truth test, because an optional holding `false` is itself truthy. The polling loop that does `ASSERT_TRUE(viewable(*window))` therefore has to change at the same time, otherwise it would stop detecting a pet that goes away.

The second weak point is that same loop. It runs only when `c.steps_aside` is false, so after the default pet has been seen hidden once, nothing confirms that it remains hidden. A pet that vanishes briefly and reappears over the fullscreen window would pass this stage, and a later wait for its return would find it already mapped. The comment at the top promises that the pet comes back once the xterm is closed, so an early return is exactly what the test should reject.

The loop also measures its time from `opened`, which is taken before the test waits for the terminal to reach 1280 by 800. If that wait lasts longer than `kStepAsideSeconds`, the condition is false at the first evaluation and the pet configured to stay is never examined. I start the clock after the terminal has its fullscreen size and run the loop in both cases. Either way, the pet is then watched for `kStepAsideSeconds` with the fullscreen window really present. Starting later can only move the end of the watch later, so the kept case loses no coverage.

Inside the loop I first assert that the window still has a state, and then compare that state with `!c.steps_aside`. The two failures get different messages, because a vanished window and a wrongly shown one call for different investigations. I could have written a second loop only for the default case, but the two would differ in a single expected value. The cost is one more period of `kStepAsideSeconds` for the default case, which seems acceptable for a test that already starts real programs.

The third weak point is the drawing check. It computes the window area minus the count of "#000000" and treats the remainder as the character. If the histogram is empty, no black is counted and the whole area passes as drawn. For a window of 200 by 300 pixels, the area is 60000 and the threshold is 3000. An empty map gives 60000 > 3000 today, which succeeds without a single pixel having been read.

I count the pixels that are positively reported in a colour other than black, in a small helper called `drawn_pixels`. With the empty map, the sum is 0 and 0 > 3000 fails as it should. With 50000 black pixels and 10000 others, both calculations give 10000 and pass. An entirely black area gives 0 under both. The threshold of `area / 20` stays, so a correctly drawn character that passes now should pass again, provided the histogram covers the window's area.

That check is only as good as the picture behind it. The file names are built from the case name and the phase, so they are the same in every run, and the pictures are kept in the temporary folder. If a screenshot fails, `shot` still returns the path, where a good picture from an earlier run may remain. I remove that file before taking the new screenshot. `fs::remove` does not complain when there is nothing to remove, so a first run is unaffected, and the other pictures are still kept for inspection.

Finally, the failure message for `hidden` says that the pet stayed in front, which is no longer the only possible reason once a missing window is rejected. I word it more neutrally and add `folder.output()`, since the pet's own output is the first thing to read after a crash. The opening comment should also say that the pet stays hidden while the xterm is fullscreen, because the test now holds it to that.

@@ -1,7 +1,8 @@
 // The real launch_pet under openbox on a virtual X display, with a fullscreen xterm opened in front of it and then
-// closed: by default the pet's window goes away within a moment and comes back where it was once the xterm is
-// closed; with PET_HIDE_IN_FULLSCREEN=false it stays. A screenshot of each phase is kept in the temporary folder
-// (e2e-shots). Every wait has a deadline; only the step-aside itself is held to a few seconds.
+// closed: by default the pet's window goes away within a moment, stays hidden while the xterm is fullscreen and
+// comes back where it was once the xterm is closed; with PET_HIDE_IN_FULLSCREEN=false it stays. A screenshot of
+// each phase is kept in the temporary folder (e2e-shots). Every wait has a deadline; only the step-aside itself is
+// held to a few seconds.
 
 #include "x11_session.hpp"
 
@@ -26,13 +27,19 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-/// Whether the window is mapped and all its ancestors are (xwininfo's "IsViewable").
-bool viewable(const std::string& id)
+/// Whether the window is mapped and all its ancestors are (xwininfo's "IsViewable"); absent when xwininfo tells no
+/// state, as for a window that no longer exists.
+std::optional<bool> viewable(const std::string& id)
 {
-    return sh("xwininfo -id " + id).find("Map State: IsViewable") != std::string::npos;
+    const std::string info = sh("xwininfo -id " + id);
+    if (info.find("Map State: ") == std::string::npos) {
+        return std::nullopt;
+    }
+    return info.find("Map State: IsViewable") != std::string::npos;
 }
 
-/// The moment the window's viewable state becomes `wanted`, within `seconds`.
+/// The moment the window's viewable state becomes `wanted`, within `seconds`. A window that no longer exists is
+/// neither viewable nor hidden.
 std::optional<Clock::time_point> wait_viewable(const std::string& id, bool wanted, double seconds)
 {
     return wait_for<Clock::time_point>(
@@ -41,6 +48,18 @@
             return viewable(id) == wanted ? std::optional(Clock::now()) : std::nullopt;
         },
         30);
+}
+
+/// How many pixels of a screen area show something other than the black root window; 0 when the shot is unreadable.
+int drawn_pixels(const std::string& shot, const Geometry& area)
+{
+    int drawn = 0;
+    for (const auto& [colour, pixels] : colours_in(shot, area)) {
+        if (colour != "#000000") {
+            drawn += pixels;
+        }
+    }
+    return drawn;
 }
 
 struct Case {
@@ -72,6 +91,7 @@
         SCOPED_TRACE(c.name);
         const auto shot = [&](const char* phase) {
             std::string path = (shots / (std::string("fullscreen_") + c.name + "_" + phase + ".png")).string();
+            fs::remove(path); // a picture of an earlier run must not stand in for a failed one
             screenshot(path);
             return path;
         };
@@ -97,7 +117,7 @@
         const auto opened = Clock::now();
         if (c.steps_aside) {
             const auto hidden = wait_viewable(*window, false, kStepAsideSeconds);
-            ASSERT_TRUE(hidden) << "the pet stayed in front of the fullscreen window";
+            ASSERT_TRUE(hidden) << "the pet did not hide for the fullscreen window\n" << folder.output();
             std::printf("[e2e] pet hidden %.2f s after the fullscreen xterm showed\n",
                 std::chrono::duration<double>(*hidden - opened).count());
         }
@@ -105,14 +125,17 @@
             const auto g = window_geometry(*terminal);
             return g && g->w == 1280 && g->h == 800 ? g : std::nullopt;
         })) << "openbox did not make the xterm fullscreen";
-        if (!c.steps_aside) {
-            // Given the same few seconds the default pet needs to go away. The pet keeps its window mapped; whether
-            // it shows above the fullscreen window is then the window manager's stacking (openbox puts the focused
-            // fullscreen window above it).
-            while (seconds_since(opened) < kStepAsideSeconds) {
-                ASSERT_TRUE(viewable(*window)) << "the pet went away although told to stay";
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            }
+        // Watched for a few seconds from here on, with the xterm really fullscreen: the default pet stays hidden, the
+        // other keeps its window mapped. Whether that one shows above the fullscreen window is then the window
+        // manager's stacking (openbox puts the focused fullscreen window above it).
+        const auto covered = Clock::now();
+        while (seconds_since(covered) < kStepAsideSeconds) {
+            const auto shown = viewable(*window);
+            ASSERT_TRUE(shown) << "the pet's window no longer exists\n" << folder.output();
+            ASSERT_EQ(*shown, !c.steps_aside)
+                << (c.steps_aside ? "the pet came back before the fullscreen window closed"
+                                  : "the pet went away although told to stay");
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         shot("2_fullscreen");
 
@@ -131,9 +154,8 @@
         EXPECT_EQ(again->y, placed->y) << "the pet came back elsewhere";
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // a frame drawn since
         // The character is drawn there again (the bare root window is black around it).
-        const auto colours = colours_in(shot("3_closed"), *again);
         const int area = again->w * again->h;
-        EXPECT_GT(area - (colours.count("#000000") ? colours.at("#000000") : 0), area / 20) << "no character drawn";
+        EXPECT_GT(drawn_pixels(shot("3_closed"), *again), area / 20) << "no character drawn";
 
         ASSERT_EQ(::kill(pet->pid(), SIGTERM), 0);
         EXPECT_EQ(pet->wait_exit(30), 0) << folder.output();
